When a config test fails, the files it wrote are gone, because TempHome always deletes its temporary folder. Let developers set CONFIG_TEST_KEEP_HOME in the environment to keep that folder and be told its path. Without the setting, cleanup must work as before.

The TempHome destructor restores the environment variables and then calls std::filesystem::remove_all on root_ unconditionally. That is right for a normal run, but it also destroys the evidence when a test fails: by the time the test process exits, the settings or data files that the test wrote are gone. The only ways round it are to stop in a debugger before the destructor runs or to comment out the removal temporarily.

An environment variable suits this best, because it is chosen per run, needs no rebuild and leaves the tests themselves alone. A constructor argument would change the class declaration and mean editing the failing test. I read the variable in the destructor, after the restore loop, so keeping the folder never leaves the process pointing at the temporary home. The path goes to stderr through std::fprintf, which needs cstdio. The application log is the wrong channel, because a LogCapture that is still alive would collect the line and could disturb a test's expectations.

An unset variable, an empty value and "0" all mean that the folder is deleted, so CONFIG_TEST_KEEP_HOME=0 does what it appears to say. Suppose root_ is /tmp/example. With CONFIG_TEST_KEEP_HOME=1, the present destructor ignores the variable and deletes /tmp/example. The new one prints "TempHome kept: /tmp/example" and returns before remove_all. With the value 0, both versions delete the folder and print nothing. The early return skips only the removal, since the members are still destroyed afterwards.

Kept folders pile up until someone deletes them, which is acceptable for something a developer turns on deliberately. The comment at the top of the file says that the destructor deletes the folder, so it has to mention the exception. A test should destroy a TempHome with the value 1 and check that the folder still exists, then delete it by hand. It should also check that the folder is gone when the variable is unset, empty or "0".

@@ -1,7 +1,8 @@
 /*
  * Builds the test environment. TempHome saves the listed environment variables, makes a temporary
  * folder with data, config and run subfolders, and points the variables at it. Its destructor
- * restores each variable, or unsets it if it was unset, then deletes the folder. LogCapture
+ * restores each variable, or unsets it if it was unset, then deletes the folder, unless
+ * CONFIG_TEST_KEEP_HOME asks to keep it; the path of a kept folder goes to stderr. LogCapture
  * installs a process-wide log sink that appends "tag: message" lines to one shared list under a
  * mutex. Its constructor clears the list and its destructor removes the sink, so only one capture
  * should be alive at a time.
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +68,15 @@
             unsetenv(name.c_str());
         }
     }
+    // Setting CONFIG_TEST_KEEP_HOME to anything but "" or "0" leaves the folder on disk, so that
+    // the files behind a failing test can be inspected. The path is printed to stderr rather than
+    // logged, because a live LogCapture would collect a log line.
+    const char* keep = std::getenv("CONFIG_TEST_KEEP_HOME");
+    const bool keepFolder = keep && *keep && std::string(keep) != "0";
+    if (keepFolder) {
+        std::fprintf(stderr, "TempHome kept: %s\n", root_.c_str());
+        return;
+    }
     // The error_code overload keeps remove_all from throwing out of a destructor.
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
